When several timers are due at the same check, VuTimerCheck reports the one that stands first in the timer table, however long the others have been waiting. A short timer started early can therefore come due again before each check and hold back a later timer for as long as the program stays busy. Due timers should be delivered in the order in which they came due, with timers equally late keeping their table order. The filter, the message fields and the full period that follows a delivery should stay as they are.

VuTimerCheck settles the clock with CountElapsed, then walks g_vu.timers from index 0 and reports the first timer whose remaining time is 0 and whose window passes the filter. With the remove bit set, it gives that timer its full period again. So the table index alone decides between two due timers, and nothing considers which of them has waited longer.

The cause lies in what CountElapsed keeps. It subtracts diff from remaining and stops at 0, so a timer that came due 1 ms ago and one that came due 500 ms ago look identical afterwards. The scan has no information with which to choose fairly, and the first slot wins by default.

Take timer A with period 20 in slot 0 and timer B with period 40 in slot 1, both started at time 0, in a program that needs 30 ms to handle each message. At 30 ms, A is due and is delivered, and B has 10 ms left. At 60 ms, both have remaining 0 and the present scan reports A. At 90 ms, A is due again and is reported again. B stays at 0 and is never reached while this rhythm lasts.

I want to record the time that CountElapsed throws away today. When diff covers the remaining time, the surplus is how late the timer is, and a timer that is already due gains the whole diff. The check can then pick the largest value. In the example, at 60 ms A is 10 ms overdue and B is 20 ms overdue, so B is reported. A keeps its 10 ms, and the next check reports it even if the clock has not moved.

A rotating start index would also break the monopoly, because the scan could begin after the slot delivered last. However, it would give an order that depends on delivery history rather than on time, and it would need adjusting whenever removeTimer shifts the slots. The peek path also passes a window filter to VuTimerCheck, so a single rotating index would serve several unrelated scans. Lateness belongs to each timer and has neither problem.

The value needs somewhere to live. TimerRec is a packed record whose size is asserted as 16 bytes, so I do not want to widen it. Storing lateness in remaining as a wrapped negative number would confuse it with a very long period, since both fields are plain uint32_t. An array in this file, indexed like g_vu.timers, is the simplest choice. Its cost is that the two must move together, so removeTimer has to shift both in the same loop.

Both places that give a timer its time back must also clear the lateness: VuStartTimer, and the delivery with remove & 1. A small helper, armTimer, does both steps, so neither place can forget one. In VuStartTimer it runs after CountElapsed, and that order matters. A new timer may take a slot that still holds old values, and settling the clock may even add to them, but arming overwrites the result. A program that restarts an overdue timer gets a fresh timer that has not been waiting.

A peek without the remove bit leaves the timer as it is, and the choice should survive until the peek that takes it. It normally does, because every due timer gains the same diff, while a timer that comes due in that interval gains less than diff. A newly due timer therefore cannot overtake one that was already due. Under the present scan it can, if its slot is lower. One exception remains: a timer restarted with 0 ms in a lower slot can tie with a peeked timer that is 0 ms overdue, and then it goes first.

Ties keep the table order, because longestDue replaces its candidate only when the new one is strictly later. A timer with period 0 is due again at once with lateness 0, so it can still repeat ahead of an equally late timer in a higher slot while the clock stands still. Once the clock moves, the two are level for one more delivery at most, and then the waiting timer is ahead. A timer that nobody takes keeps accumulating lateness, so I let the sum stop at UINT32_MAX rather than wrap back to a small number.

I considered using the lateness to keep a steady beat as well, by shortening the next period by the delay. That would change when each late timer fires next, even when it is the program's only timer, so I leave it out. Delivery still restarts the full t->period, and the message still carries the time of delivery from VuMessageTime. The visible difference is the order of VM_TIMER messages when several timers are due.

A test should start a 100 ms timer and then a 50 ms timer, advance the clock by 120 ms and take two messages. The present code gives the 100 ms timer first. The new code gives the 50 ms timer, 70 ms overdue, and then the 100 ms one, 20 ms overdue. Further cases worth pinning down are the 20 and 40 ms example above, two equal timers staying in table order, a peek without removal followed by one with it, and a stopped timer in a low slot whose successors keep their lateness. A filtered check should also pass over a later timer that lies outside the filter window.

@@ -3,6 +3,11 @@
 #include "vu_core_internal.h"
 
 static const uint32_t DAY_MS = 86400000u;
+
+// How long each timer has been due without being delivered, in ms, by its
+// index in g_vu.timers; 0 while it has time remaining. Kept beside the table
+// because the layout of TimerRec is fixed.
+static uint32_t timerOverdue[VU_MAX_TIMERS];
 
 void VuClockRead(void) {
     uint32_t t = g_vu.seams.timeOfDay ? g_vu.seams.timeOfDay() : 0;
@@ -26,19 +31,36 @@
 }
 
 static void removeTimer(int i) {
-    for (int j = i + 1; j < g_vu.timerCount; j++) g_vu.timers[j - 1] = g_vu.timers[j];
+    for (int j = i + 1; j < g_vu.timerCount; j++) {
+        g_vu.timers[j - 1] = g_vu.timers[j];
+        timerOverdue[j - 1] = timerOverdue[j];
+    }
     g_vu.timerCount--;
 }
 
+// Gives timer i ms to run from now; whatever it was overdue is forgotten.
+static void armTimer(int i, uint32_t ms) {
+    g_vu.timers[i].remaining = ms;
+    timerOverdue[i] = 0;
+}
+
 namespace {
-// Takes the time since the last check from every timer's remaining time.
+// Takes the time since the last check from every timer's remaining time; what
+// goes beyond the remaining time is added to the time the timer is overdue.
 void CountElapsed() {
     VuClockRead();
     if (g_vu.clockCounter == g_vu.clockLastCheck) return;
     const uint32_t diff = g_vu.clockCounter - g_vu.clockLastCheck;
     for (int i = 0; i < g_vu.timerCount; i++) {
         TimerRec* t = &g_vu.timers[i];
-        t->remaining = t->remaining > diff ? t->remaining - diff : 0;
+        if (t->remaining > diff) {
+            t->remaining -= diff;
+            continue;
+        }
+        const uint32_t late = diff - t->remaining;
+        t->remaining = 0;
+        // A timer nobody takes stops at the largest value instead of wrapping.
+        timerOverdue[i] = late < UINT32_MAX - timerOverdue[i] ? timerOverdue[i] + late : UINT32_MAX;
     }
     g_vu.clockLastCheck = g_vu.clockCounter;
 }
@@ -60,7 +82,7 @@
     // first, or a timer started after a busy stretch would fire at once.
     CountElapsed();
     g_vu.timers[i].period = ms;
-    g_vu.timers[i].remaining = ms;
+    armTimer(i, ms);
     return id;
 }
 
@@ -81,21 +103,32 @@
             i++;
 }
 
+// The index of the timer that has been due longest among those of filter and
+// the windows below it (of every window for 0); -1 when none is due. Timers
+// equally overdue go in table order.
+static int longestDue(WindowRec* filter) {
+    int best = -1;
+    for (int i = 0; i < g_vu.timerCount; i++) {
+        const TimerRec* t = &g_vu.timers[i];
+        if (t->remaining || (filter && !VuIsInside(t->window, filter))) continue;
+        if (best < 0 || timerOverdue[i] > timerOverdue[best]) best = i;
+    }
+    return best;
+}
+
 int VuTimerCheck(MessageRec* out, WindowRec* filter, uint32_t remove) {
     CountElapsed();
-    for (int i = 0; i < g_vu.timerCount; i++) {
-        TimerRec* t = &g_vu.timers[i];
-        if (t->remaining || (filter && !VuIsInside(t->window, filter))) continue;
-        out->window = t->window->handle;
-        out->msg = VM_TIMER;
-        out->p1 = t->id;
-        out->p2 = 0;
-        out->time = VuMessageTime();
-        out->x = (uint16_t)g_vu.pointerX;
-        out->y = (uint16_t)g_vu.pointerY;
-        out->reserved = 0;
-        if (remove & 1) t->remaining = t->period;
-        return 1;
-    }
-    return 0;
+    const int i = longestDue(filter);
+    if (i < 0) return 0;
+    const TimerRec* t = &g_vu.timers[i];
+    out->window = t->window->handle;
+    out->msg = VM_TIMER;
+    out->p1 = t->id;
+    out->p2 = 0;
+    out->time = VuMessageTime();
+    out->x = (uint16_t)g_vu.pointerX;
+    out->y = (uint16_t)g_vu.pointerY;
+    out->reserved = 0;
+    if (remove & 1) armTimer(i, t->period);
+    return 1;
 }
